When an INI file exists but cannot be read, DeleteKey and EraseSection on something not already among the pending changes are silently forgotten: Modified stays false, UpdateFile reports success, and the entry is still there once the file is readable again. Such removals should stay pending like a failed write does, with LastError giving the reason, and be carried out on a later attempt. A retry whose result matches what the file already holds should count as done without rewriting the file, or creating an empty one if it has gone. Callers rely on UpdateFile to know their settings reached the disk.

The header of this class promises that a change which cannot be written, including when an existing file could not be read first, stays pending, that LastError says why and that Modified is true. Writes keep that promise. Removals do not, and the cause is in how Commit decides what to queue.

Commit runs the matching Apply function on lines_ and pushes the change onto pending_ only when that function returns true. For a readable file this is right: if DeleteKey finds no such key, the file has no such key and there is nothing to do. But an unreadable file reads as empty, so lines_ then holds only what the pending changes themselves produce. A removal finds nothing there, changed stays false, and the change is dropped without a trace.

Take a file with the two lines "[Options]" and "Selected=3", unreadable at the moment, and a call to DeleteKey("Options", "Selected") on an object with nothing pending. At present ApplyDeleteKey works on an empty list and returns false, so nothing is queued. Since pending_ is empty, WritePending does not run either, and lastError_ is not set. UpdateFile then returns true because nothing is pending. The project options code does exactly this: it deletes "Selected" and takes the result of UpdateFile as proof that the options were written. It is told yes while "Selected=3" is still on disk.

The condition need not last long. ReadFileBytes also fails when a file changes while it is being read, so a removal that meets another process's save at the wrong moment can disappear in the same way. A caller has no means of noticing, because every signal it could check says that all is well.

The fix belongs in Commit, where the decision is made. When readError_ is not empty, a false result from a removal says nothing about the file, so the removal has to be queued anyway. The existing call to WritePending then does the rest: it sees readError_, copies it to lastError_ and returns false with the queue intact. For the example, Modified becomes true and UpdateFile returns false. Once the file is readable, Sync replays the removal over the two real lines, and "[Options]" alone is stored.

I limit this to EraseSection and DeleteKey rather than queueing every change while the file is unreadable. A Write without effect on that list means that the queue already produces the same line, and an EnsureSection without effect means that the queue already produces the section. Queueing them again would only make pending_ grow each time a caller saves the same settings. A removal without effect has no such explanation, so it has to be kept.

I considered skipping a removal when an identical one is already queued, but I leave that out. A file may hold duplicate keys, and deleting a key twice can then remove two lines. Replaying the calls as they were made keeps that result, while collapsing them would not. The price is a few short strings for repeated removals during an outage, which seems acceptable.

Queueing removals blindly has one consequence that needs care. When the file becomes readable, the queued removal may turn out to have nothing to remove, but pending_ is not empty, so WritePending would store the text regardless. With a file "[Options]", "A=1" that uses bare LF, the retry would replace it with a CR LF copy of the same lines. If the unreadable file has been removed in the meantime, lines_ is empty and the retry would create an empty file. The header says that a change which leaves the text as it was writes nothing, so a retry should respect that too.

So WritePending needs to know whether the file already holds lines_. Collecting the results of the replay in Sync is tempting, but Sync is const, returns nothing, and its declaration lives in the header. Besides, a read may have done the replay earlier, and the result would have to be remembered somewhere. Comparing with the file directly avoids all of this: AlreadyStored reads the file, splits it with SplitLines and compares the two lists, and a missing file counts as an empty list. If they match, the queue and lastError_ are cleared and the call reports success. In the LF example both lists are "[Options]" and "A=1", so the file keeps its bytes.

I do not want that extra read on every ordinary save. A first attempt has an empty lastError_, and its change has just altered lines_, so the comparison could not succeed there. After a failed attempt lastError_ holds the reason until a later attempt succeeds, which makes it a usable sign of a retry. A message left over from an earlier failure costs one needless read and nothing worse. If the read inside AlreadyStored fails, it returns false and the write goes ahead as it does today, with its own error reporting.

The comparison applies to every retry, not just to those holding removals. If a failed write of a key is followed by another object storing the same value, the retry now finds the text in place and leaves the file alone, where it used to write it again. A key written without success to a missing file and then erased along with its section no longer leaves an empty file behind. In both cases UpdateFile still returns true and Modified becomes false, so callers get the same answers.

Sync and Commit each contain the same switch over the four kinds of change. Since this fix relies on a queued removal doing the same thing on replay as it does when first made, I want a single function for both, ApplyChange. Change is a private struct of TIniFile, so a function in the unnamed namespace cannot spell its type. A template parameter deduced from the argument gets around that without touching the header. Sync goes on ignoring the result, and Commit uses it as before.

Two comments need attention. The overview at the top should mention that removals are kept while the file is unreadable. The remark in EraseSection that a name matching no section "changes nothing" should speak of the file, because such a call can now leave a pending change in the object.

Tests should make the file unreadable through FailOpen in FileFaults and then call DeleteKey and EraseSection in turn, expecting Modified to be true, LastError to be non-empty and UpdateFile to return false. With the fault lifted, UpdateFile should return true and the entry should be gone from disk. A second case should use an LF file without the key and check that its bytes are unchanged after the retry, and a third should delete the file first and check that it is not created. Removals on a file that is simply missing must still leave Modified false, because readError_ is empty there.

@@ -4,7 +4,8 @@
  * changed, and then search lines_. Changes pass through Commit, which holds one process-wide lock
  * while it syncs, edits lines_ with an Apply function, queues the change in pending_ and lets
  * WritePending store the whole text. After a failed write the queue remains, and Sync replays it
- * whenever it has loaded the file again.
+ * whenever it has loaded the file again. While an existing file cannot be read, a removal is queued
+ * even when lines_ has nothing to remove, since the file itself may.
  */
 #include "platform/inifile.h"
 
@@ -214,6 +215,24 @@
   return true;
 }
 
+// Applies one change, whether just made or replayed from the queue, and returns true when it
+// changed `lines`. A template because TIniFile::Change is private and cannot be named here.
+template <typename Change>
+bool ApplyChange(Lines& lines, const Change& change) {
+  using Kind = typename Change::Kind;
+  switch (change.kind) {
+    case Kind::Write:
+      return ApplyWrite(lines, change.section, change.ident, change.stored);
+    case Kind::EraseSection:
+      return ApplyEraseSection(lines, change.section);
+    case Kind::DeleteKey:
+      return ApplyDeleteKey(lines, change.section, change.ident);
+    case Kind::EnsureSection:
+      return ApplyEnsureSection(lines, change.section);
+  }
+  return false;
+}
+
 // A final line break yields no extra empty line, so splitting and joining again does not make the
 // file grow. A last line without a break gains one from JoinLines.
 void SplitLines(const std::string& data, Lines& lines) {
@@ -235,6 +254,18 @@
     text += "\r\n";
   }
   return text;
+}
+
+// True when the file already holds `lines`, whatever its line breaks. A missing file holds none;
+// one that cannot be read gives false.
+bool AlreadyStored(const std::string& native, const Lines& lines) {
+  Lines stored;
+  if (FileStampOf(native).Exists()) {
+    std::string data;
+    if (!ReadFileBytes(native, data)) return false;
+    SplitLines(data, stored);
+  }
+  return stored == lines;
 }
 
 // Serialises the read-change-write cycles of all objects in the process.
@@ -291,22 +322,7 @@
   // Replayed in the order they were made, since a later change may build on an earlier one, such
   // as erasing a section and then writing into it. Results are ignored because a change the file
   // already reflects does nothing.
-  for (const auto& c : pending_) {
-    switch (c.kind) {
-      case Change::Kind::Write:
-        ApplyWrite(lines_, c.section, c.ident, c.stored);
-        break;
-      case Change::Kind::EraseSection:
-        ApplyEraseSection(lines_, c.section);
-        break;
-      case Change::Kind::DeleteKey:
-        ApplyDeleteKey(lines_, c.section, c.ident);
-        break;
-      case Change::Kind::EnsureSection:
-        ApplyEnsureSection(lines_, c.section);
-        break;
-    }
-  }
+  for (const auto& c : pending_) ApplyChange(lines_, c);
 }
 
 void TIniFile::Commit(Change change) {
@@ -315,24 +331,16 @@
   // recursive, so nothing called from here may lock it again.
   std::lock_guard<std::mutex> lock(WriteLock());
   Sync();
-  bool changed = false;
-  switch (change.kind) {
-    case Change::Kind::Write:
-      changed = ApplyWrite(lines_, change.section, change.ident, change.stored);
-      break;
-    case Change::Kind::EraseSection:
-      changed = ApplyEraseSection(lines_, change.section);
-      break;
-    case Change::Kind::DeleteKey:
-      changed = ApplyDeleteKey(lines_, change.section, change.ident);
-      break;
-    case Change::Kind::EnsureSection:
-      changed = ApplyEnsureSection(lines_, change.section);
-      break;
-  }
-  // A change without effect is not queued, but an older queue is still written below, so any later
-  // change call also retries it.
-  if (changed) pending_.push_back(std::move(change));
+  const bool changed = ApplyChange(lines_, change);
+  // While the file cannot be read, lines_ holds only what the queue produces, so a removal that
+  // finds nothing there may still have something to remove in the file. The other kinds are without
+  // effect only when the queue already produces their line.
+  const bool removal =
+      change.kind == Change::Kind::EraseSection || change.kind == Change::Kind::DeleteKey;
+  const bool undecided = removal && !readError_.empty();
+  // Any other change without effect is not queued, but an older queue is still written below, so
+  // any later change call also retries it.
+  if (changed || undecided) pending_.push_back(std::move(change));
   if (!pending_.empty()) WritePending();
 }
 
@@ -341,6 +349,14 @@
     // Writing now would replace a file we could not read: keep the changes.
     lastError_ = readError_;
     return false;
+  }
+  // An error left from an earlier attempt marks a retry. Its changes may have nothing left to do,
+  // such as a removal queued while the file was unreadable; then the file stays as it is, and a
+  // missing one is not created empty.
+  if (!lastError_.empty() && AlreadyStored(native_, lines_)) {
+    pending_.clear();
+    lastError_.clear();
+    return true;
   }
   if (!WriteFileBytes(native_, JoinLines(lines_))) {
     lastError_ = LastFileError();
@@ -469,7 +485,7 @@
 
 void TIniFile::EraseSection(std::string_view section) {
   // The name is only searched for, not stored in the file, so it skips CheckedSection; one that
-  // matches no section changes nothing.
+  // matches no section leaves the file as it is.
   Commit({Change::Kind::EraseSection, std::string(section), {}, {}});
 }
 
